When a case breaks in the ad load and failed-open tests, the output should say which case it was and why. Today the filled load case labels its failures with an empty text, an ad that arrives together with a textless error passes, and a load that fails before a failed-open case is dereferenced as null. Such failures should be reported clearly, with the load's error where there is one.

The load test loops over its cases and streams `c.error` into its checks as the label. That works for the cases that expect an error, but `Case{1, 0, "unit", true, ""}` expects none, so its label is the empty string. If that load answers too early or not at all, the output has a line number and nothing that identifies the case. The final comparison of the message carries no label either, although a mismatch there does print both texts.

The same test also flattens the `const AdError*` into a `std::string` that starts out empty. A null error and an error whose `message` is empty therefore look identical. `FullScreenAd.h` says that a load answers with the ad or with the error and that exactly one is set, so an ad accompanied by a textless error breaks that contract. At present such an answer gives `ad != nullptr` equal to true and `error` equal to "", and the filled case passes. If I keep the error in a `std::optional<AdError>`, `has_value()` is true where `!c.filled` is false, and the check fails. The message comparison can stay as strict as it is by treating an absent error as an empty text.

For the label I prefer `SCOPED_TRACE` over a name field in the table. The fill rate, the load error and the unit are what distinguish the cases, and a trace covers the whole loop body without being repeated on each check. For the filled case the output then contains `fill rate 1, load error 0, unit "unit"` instead of nothing. I quote the unit because one case uses an empty one, which would otherwise be invisible.

The test for ads that cannot open has a different weakness. It passes `*ad` to `c.prepare` without checking the result of the load, and the case with another ad calls `show()` directly on what `f.load<AppOpenAd>()` returns. If either load fails, the pointer is null and the test probably crashes instead of reporting anything. Both results need an `ASSERT_TRUE` that includes the message from `lastError`. With a "No fill." answer, for example, the output would name that text. If a load leaves no error behind, `value_or(AdError{})` supplies an empty message, so the assertion itself remains safe.

An `ASSERT_TRUE` inside the lambda returns only from the lambda, so the loop would carry on with a preparation that never happened and produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and adds `c.why`. I leave the fixture's `load` alone rather than have it report failures itself, because the test can also use it where a missing ad is an expected answer. The settings, the delays and the expected texts stay as they are, and the one new expectation about the SDK is the contract that its header already states.

@@ -87,26 +87,32 @@
     for (const Case& c : {Case{1, 0, "unit", true, ""}, Case{0, 0, "unit", false, "No fill."},
                           Case{1, 2, "unit", false, "Request failed with error 2."},
                           Case{1, 0, "", false, "The ad unit is empty."}}) {
+        // The inputs name the case, since the filled one has no error text to be known by.
+        SCOPED_TRACE(::testing::Message() << "fill rate " << c.fillRate << ", load error " << c.loadError
+                                          << ", unit \"" << c.unit << "\"");
         SdkSettings settings;
         settings.fillRate = c.fillRate;
         settings.loadError = c.loadError;
         SdkFixture f(settings);
         bool answered = false;
         std::shared_ptr<RewardedAd> ad;
-        std::string error;
+        std::optional<AdError> error;
         RewardedAd::load(*f.sdk, c.unit, {}, [&](std::shared_ptr<RewardedAd> loaded, const AdError* e) {
             answered = true;
             ad = loaded;
-            if (e) error = e->message;
+            if (e) error = *e;
         });
         // The clock stops at 0.49 s and then reaches the latency of 0.5 s. Errors wait just as
         // long as ads do, even the one for an empty unit.
         f.sdk->thread().advance(0.49);
-        EXPECT_FALSE(answered) << c.error;
+        EXPECT_FALSE(answered);
         f.sdk->thread().advance(0.01);
-        ASSERT_TRUE(answered) << c.error;
-        EXPECT_EQ(ad != nullptr, c.filled) << c.error;
-        EXPECT_EQ(error, c.error);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(ad != nullptr, c.filled);
+        // Exactly one of the two is given, so an ad must not bring an error along, not even one
+        // without a text.
+        EXPECT_EQ(error.has_value(), !c.filled);
+        EXPECT_EQ(error ? error->message : "", c.error);
     }
 }
 
@@ -211,14 +217,22 @@
              f.pauses.clear();
          },
          false},
-        {"Another ad is showing.", [](SdkFixture& f, InterstitialAd&) { f.load<AppOpenAd>()->show(); }, false},
+        {"Another ad is showing.",
+         [](SdkFixture& f, InterstitialAd&) {
+             auto other = f.load<AppOpenAd>();
+             ASSERT_TRUE(other) << "the other ad did not load: " << f.lastError.value_or(AdError{}).message;
+             other->show();
+         },
+         false},
     };
     for (const Case& c : cases) {
         SdkSettings settings;
         settings.failToOpen = c.failToOpen;
         SdkFixture f(settings);
         auto ad = f.load<InterstitialAd>();
-        c.prepare(f, *ad);
+        ASSERT_TRUE(ad) << c.why << " The ad did not load: " << f.lastError.value_or(AdError{}).message;
+        // A failed assertion in the preparation leaves only its lambda, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(f, *ad)) << c.why;
         // The case with another ad has already recorded a pause, so the test looks for a new
         // notice rather than for an empty list.
         const std::size_t pausesBefore = f.pauses.size();
